When a corner of the incident face exactly touches one of the side planes it is clipped against, the hull clipping reports that corner as two identical contact points, so one touch probably counts double in the contact response. Each clipping call should add a given position only once, keep the order of the remaining contacts, and leave contacts already in the caller's list alone.

The loop over `in` at the end of the hull clipping turns every vertex of the clipped polygon into a `ConvexPolyhedronContactPoint`, provided its depth passes the `maxDist` and 1e-6 checks. It never asks whether the same position has already been added. The clipped polygon can repeat a vertex, because the plane clipper treats a vertex at signed distance exactly 0 as outside. The edge that arrives there from inside emits a crossing at that vertex, and the edge that leaves it towards the inside emits another crossing at the same place.

Take a diamond with corners (0, −1, 0), (1, 0, 0), (0, 1, 0) and (−1, 0, 0), and the plane with normal (1, 0, 0) and constant −1. The signed distances are −1, 0, −1 and −2. The edge into (1, 0, 0) has `dFirst` = −1 and `dLast` = 0, so the interpolation factor is 1 and the crossing is (1, 0, 0). The next edge has `dFirst` = 0 and `dLast` = −1, so the factor is 0 and the crossing is (1, 0, 0) again. Four corners become five. If the reference face is the square from −1 to 1 in x and y, all four corners touch a side plane in this way. With the diamond 0.5 below that face, the present loop adds eight contacts of depth −0.5, while the new one adds four.

I want to drop the repeats where contacts are created, not in the plane clipper. The clipper is a public static function that tests call directly, so its output should stay as it is. It would also need to know whether the preceding edge had already emitted the touching vertex. A short comment in its outside-to-inside branch is enough to explain why a repeat can appear. In the contact loop, the check is a scan over the contacts that this call has added so far. Comparing only with the previous contact would miss a repeat that is split between the end and the start of the polygon. The polygon is small, so the scan should cost little and it needs no extra buffer.

The comparison uses the exact `==` of `Vec3`. A tolerance would also merge corners that are close but distinct, which could remove support from very small faces. Equal positions yield equal depths, since every contact in one call shares `refNormal` and `refConstant`, so keeping the first occurrence loses nothing and the order of the others is unchanged. The scan starts at the size `result` has on entry, because the caller owns that vector and may already hold contacts in it.

A test should clip the diamond against the square and expect four contacts at the four corners. It should repeat the call with the same vector and expect eight, which shows that existing entries are neither removed nor compared. A face that lies strictly inside the side planes should still give one contact per corner.

@@ -100,6 +100,19 @@
     Vec3 refNormal;
     quatA.vmult(faceNormals[closestFaceA], refNormal);
     const double refConstant = getPlaneConstantOfFace(closestFaceA) - refNormal.dot(posA);
+    // The clipped polygon repeats a corner that only touches a side plane (see
+    // clipFaceAgainstPlane). The repeat would be a contact with the same point, normal and depth,
+    // so each position is added once. Contacts that result held on entry are not compared.
+    const std::size_t firstNew = result.size();
+    const auto alreadyAdded = [&result, firstNew](const Vec3& point) {
+        for (std::size_t i = firstNew; i < result.size(); ++i) {
+            // Exact equality: close but distinct corners stay separate contacts.
+            if (result[i].point == point) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (const Vec3& p : in) {
         // Signed distance of the clipped point from the reference face plane; negative means the
         // point lies under the face.
@@ -109,7 +122,7 @@
         }
         // Only points on or under the reference face are kept, with a 1e-6 tolerance; together
         // with the clamp above, every stored depth lies between minDist and 1e-6.
-        if (depth <= maxDist && depth <= 1e-6) {
+        if (depth <= maxDist && depth <= 1e-6 && !alreadyAdded(p)) {
             result.push_back(ConvexPolyhedronContactPoint{p, refNormal, depth});
         }
     }
@@ -144,6 +157,9 @@
                 outVertices.push_back(crossing);
             }
         } else if (dLast < 0.0) {
+            // A vertex exactly on the plane counts as outside. When both its neighbours are
+            // inside, the edge into it and the edge out of it each emit a crossing there, so the
+            // output holds that vertex twice.
             Vec3 crossing;
             first.lerp(last, crossing, dFirst / (dFirst - dLast));
             outVertices.push_back(crossing);
